Reading a float from text applies the same number rules in two places. RtStringToFloat finds where the digits, point and exponent end, and when the value is beyond double, a second routine walks the same characters again to choose between infinity and 0. The blank and sign handling is likewise written out separately in the integer and float readers. A change to the accepted form can therefore reach one place and miss another. We want each of these rules stated once. The results of RtStringToInt and RtStringToFloat must stay exactly as they are for any text.

RtStringToFloat does three jobs in one body. It steps over blanks and a sign, it finds the end of the number by walking digits, an optional point, more digits and an optional exponent, and it hands the resulting span to from_chars. If from_chars answers result_out_of_range, it calls OutOfRangeValue with the same text and the two ends of the span, because atof semantics want infinity for a number that is too large and 0 for one that is too small.

OutOfRangeValue then starts again from the first character. It walks up to an "e" or "E", tracks whether it has passed the point and the first significant digit, and adds the exponent at the end. The second walk is correct only because the first one has already checked the text. Its loop does not test for digits at all, so any character that is not a point, an exponent letter or a leading zero counts as a significant digit. That dependency is not written down anywhere in the function.

So the grammar of a decimal number lives in two loops that have to agree. If somebody taught the first loop a new form, the second would still run on the accepted span and silently count the new characters into the magnitude. The error would show up only for numbers beyond double, which is the case people are least likely to try by hand.

The blank and sign handling has a milder version of the same problem. RtStringToInt and RtStringToFloat open with the same statements: skip while IsBlank holds, set negative to false, then consume one "-" or "+". Both readers are meant to treat the front of a text alike, and nothing but matching copies guarantees it.

I want one scan that yields everything the float reader needs: where the number ends, whether it has any digits, and its decimal magnitude. The walk that looks for the end passes every character the magnitude depends on, so the count can be kept along the way. I turn OutOfRangeValue into that scan, named ScanDecimal, and let it return a small DecimalSpan struct. RtStringToFloat then keeps only the sign, the from_chars call and the choice between infinity and 0.

The alternative I considered is to leave the first walk alone and pass its findings, such as the position of the point and of the exponent, into OutOfRangeValue. That saves a little searching, but the magnitude would still need its own pass over the digits and the rules would still be split. Dropping from_chars and building the double by hand is out of the question, since correct rounding is exactly what that call provides.

The loop condition carries the grammar now. It goes on while the character is a digit, or a point when none has been seen, so "1.2.3" stops at the second point as it does today. Whether there were digits follows from the length: the loop must have moved further than the single point it may have consumed. For "." the loop moves one place and seenPoint is true, so hasDigits is false and the reader returns 0.0. For "-" the loop does not move at all, and the result is again plain 0.0 rather than negative zero, because that return comes before the sign is applied.

The exponent needs the same care as now. An "e" belongs to the number only if a digit follows it, directly or after one sign. I keep the separate index j for this, so end moves past the exponent only once a digit is confirmed. It is tempting to use the new shared sign step here too, but that step also skips blanks, and the span of "2e 5" would then end after the "5" instead of after the "2". The exponent therefore keeps its own one-line sign test.

"0.001e400" shows the out-of-range path. Today the first walk finds the end after "400", from_chars reports out of range, and OutOfRangeValue walks the text again to get -2 for the two zeros after the point, plus 400, which is 398 and gives infinity. With the single scan, the magnitude is already 398 when from_chars reports the failure, and the same comparison with 0 gives infinity. For "-123e-400" the magnitude is 3 - 400, or -397, so the value is 0.0 and the sign makes it -0.0, both before and after.

"2e+" shows the ordinary path. At present i stops at the "e", j steps over it and the "+", finds no digit, and end stays at 1, so from_chars sees only "2". The new scan does the same with the same indices and returns end as 1 and a magnitude of 1, which the reader ignores because the conversion succeeds. The magnitude matters only on result_out_of_range. That also covers "0e999": its magnitude is 999, but from_chars reads a zero significand as 0 without a range error, so the number is not taken for infinity.

There is a small cost. The magnitude is now counted for every float, and a text with an exponent always makes the short substr that RtStringToInt reads, where previously only out-of-range numbers did. These are a few additions and usually a string of a few characters, which I accept in return for having one set of rules. RtStringToInt still clamps the exponent to 32 bits, so the 64-bit sum stays safe however long the exponent digits are.

The shared step, ReadSign, takes the index by reference, moves it past blanks and at most one sign, and returns true only for a minus. RtStringToInt continues from that index with its "$" and "%" checks, so "-$10" still reads as -16. The callers, such as the profile reader and the scoreboard reply, use only the two public functions, whose signatures do not change. The opening comment of the file needs rewording, since it describes the magnitude as an estimate made when the span turns out to be beyond double.

A test should pin the results at the seams of the scan. The float reader should give 0 for an empty text, "." and "-", 5 for "5.", 0.5 for ".5", 1.2 for "1.2.3", and 2 for "2e", "2e+" and "2e 5". It should give infinity for "0.001e400", negative infinity for "-1e999" and 0 for "123e-400". For the integer reader, a text with blanks before a plus sign and one with two signs are enough: " +7" gives 7 and "--7" gives 0.

@@ -1,7 +1,8 @@
 /*
- * Locale-free conversions between numbers and text. The readers skip blanks and a sign by hand,
- * build integers digit by digit with clamping, and pass a float's digit span to from_chars,
- * estimating the magnitude when that span is beyond double. The formatter builds "%#.9g" output
+ * Locale-free conversions between numbers and text. The readers take blanks and a sign off in one
+ * shared step and build integers digit by digit with clamping. A float's text is scanned once, for
+ * its digit span and its magnitude: from_chars converts the span, and the magnitude settles the
+ * value when that span is beyond double. The formatter builds "%#.9g" output
  * from two to_chars calls.
  */
 #include "foundation/number_text.hpp"
@@ -15,16 +16,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What atof gives for a number beyond the range of double: infinity when it is too large, 0 when it is
-// too small. The decimal magnitude tells which: where the first significant digit stands, plus the exponent.
-double OutOfRangeValue(const std::string& text, size_t start, size_t end) {
+// Moves i past leading blanks and an optional sign, and tells whether that sign is a minus.
+bool ReadSign(const std::string& text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// What one scan finds out about an unsigned decimal number.
+struct DecimalSpan {
+    size_t end;         // one past the number's last character
+    int64_t magnitude;  // where the first significant digit stands, plus the exponent
+    bool hasDigits;     // false when the text holds no number at this place
+};
+
+// Reads the number at start as atof bounds it: digits with at most one point, then an optional
+// exponent.
+DecimalSpan ScanDecimal(const std::string& text, size_t start) {
     int64_t magnitude = 0;
     bool seenPoint = false, seenSignificant = false;
     size_t i = start;
     // Integer digits from the first significant one raise the magnitude, and zeros between the
     // point and it lower it: "0.001e400" gives -2 + 400, so infinity, and "123e-400" gives 3 -
     // 400, so 0.
-    for (; i < end && text[i] != 'e' && text[i] != 'E'; ++i) {
+    for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !seenPoint)); ++i) {
         if (text[i] == '.') {
             seenPoint = true;
         } else if (!seenSignificant && text[i] == '0') {
@@ -34,12 +49,22 @@
             if (!seenPoint) ++magnitude;
         }
     }
-    if (i < end) {
-        // RtStringToInt clamps the exponent to 32 bits, so the 64-bit sum cannot overflow.
-        int64_t exponent = RtStringToInt(text.substr(i + 1, end - i - 1));
-        magnitude += exponent;
+    // A point alone is not a number.
+    const bool hasDigits = i > start + size_t(seenPoint);
+    size_t end = i;
+    if (hasDigits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        // Not ReadSign, which would also let blanks stand before the exponent.
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+        // An "e" with no digits after it is not part of the number: "2e" and "2e+" read as 2.
+        if (j < text.size() && IsDigit(text[j])) {
+            while (j < text.size() && IsDigit(text[j])) ++j;
+            // RtStringToInt clamps the exponent to 32 bits, so the 64-bit sum cannot overflow.
+            magnitude += RtStringToInt(text.substr(i + 1, j - i - 1));
+            end = j;
+        }
     }
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return {end, magnitude, hasDigits};
 }
 
 }  // namespace
@@ -74,9 +99,7 @@
 
 int32_t RtStringToInt(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') base = 16, ++i;
     else if (i < text.size() && text[i] == '%') base = 2, ++i;
@@ -97,32 +120,16 @@
 }
 
 double RtStringToFloat(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        // An "e" with no digits after it is not part of the number: "2e" and "2e+" read as 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
-    }
+    size_t start = 0;
+    const bool negative = ReadSign(text, start);
+    const DecimalSpan number = ScanDecimal(text, start);
+    if (!number.hasDigits) return 0.0;
     double value = 0.0;
     // The sign was taken off first, since from_chars accepts no "+", and is applied to the result.
-    auto r = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text, start, end);
+    auto r = std::from_chars(text.data() + start, text.data() + number.end, value, std::chars_format::general);
+    // Beyond the range of double atof gives infinity for a number too large and 0 for one too small.
+    if (r.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
